Key cannot press a punctuation character given as itself. A combination such as "ctrl+?" throws, and the plus key cannot be written at all because "+" only separates names, although Type already types such characters. Tests of shortcuts like "ctrl++" need to write them as a user would. Key should accept punctuation characters, including "+" in the place of a key name, and hold Shift where the keyboard map needs it. Key names, letters and digits must press what they press today. A combination with a key missing from the map should still throw, but leave none of its keys held down.

Key splits the combination with std::getline on '+', turns each piece into a keysym through keySym, presses the keysyms in order and releases them in reverse. That works for names such as "ctrl", "Return" or "a", because keySym replaces a few aliases and then asks XStringToKeysym. It does not work for punctuation, because Xlib knows those keysyms by words: the question mark is called "question", and "?" itself gives NoSymbol.

Take Key("ctrl+?"). The present loop yields "ctrl" and "?". The first becomes Control_L, and the second makes keySym throw "no keysym named ?". Writing "ctrl+question" avoids the exception but does not give the shortcut on a US map. The key that carries the question mark is pressed without Shift, so the program sees Ctrl with a slash.

The plus key is worse off, because the separator hides it. For Key("ctrl++"), std::getline yields "ctrl" and then an empty string, so the exception reads "no keysym named " with nothing after it. The word "plus" gets through keySym, but again without Shift, which on a US map is the key's equals sign.

Type already solves half of this. It compares the keysym at the key's first level with the one it wants, and holds Shift when they differ. I want Key to use the same rule, so I move that comparison into a small helper, needsShift, which both functions call. Type keeps its own lookup and its own exception text, and it holds Shift in the same cases as before.

For the splitting I write keyNames, which searches for the next '+' starting one character after the beginning of a name. A '+' that stands where a name should begin is therefore taken as the key, and any other '+' is a separator. For "ctrl++" the first name ends at index 4, the next one starts at index 5, and that single character becomes the name "+". The combination "+" alone gives one name as well.

The other inputs to the splitter keep their results. "ctrl+shift+Esc" still gives three names in the same order, an empty combination still gives none, and a trailing separator as in "ctrl+" is still ignored. A malformed "a++b" throws today because of the empty piece, and it still throws, now because "+b" is no keysym name. One input that used to throw now has a meaning: "++" is the plus key followed by an ignored separator.

In keySym, a single punctuation character is answered directly with its character code, since ASCII characters and their keysyms share values. I use std::ispunct on an unsigned char for the test, so letters, digits and longer names go on to XStringToKeysym as they do now. An alternative is to extend the alias table with "question", "plus" and the rest. That would need an entry for every character, would still leave '+' lost in the splitting, and would say nothing about Shift.

I add Shift only for punctuation given as a character. Applying needsShift to every name looks more uniform, but it would change what existing combinations do: "ctrl+A" presses the a key with Ctrl alone today, and it would suddenly gain Shift. The same holds for word names such as "question". Someone may rely on either, so both stay as they are. Until now a punctuation character could only throw, so giving it Shift changes no combination that works today.

Shift should go down once. If the combination names Shift already, as in "ctrl+shift+?", a second press of the same key would be faked while it is held, and the two releases would not match a real user's input. Key therefore looks for XK_Shift_L or XK_Shift_R among the keysyms collected so far and adds XK_Shift_L only when neither is there. For "ctrl+?" on a US map the list becomes Control_L, Shift_L and question, and the reverse release loop lets the question key go before Shift and Ctrl.

Deciding about Shift requires the keycode before anything is pressed, and that lets me close a related gap. At present key looks up the keycode at the moment of the press and throws if the map has none, so the keys pressed before it stay down. The X server runs for the whole test program, so a Ctrl left held could disturb the tests that follow. With the lookup split out as keyCode and called for each name while the list is built, a missing key throws the same "no key for keysym" text before the first fake event. This matters more once Key accepts characters that a given map may lack.

The limit is the same as in Type: the rule knows only the first level and Shift. On a map where a character needs another modifier, Shift would be the wrong choice. On a US map the ASCII punctuation sits on those two levels, and that is probably what the test server uses, though I have not confirmed its layout.

A test should pin down that "ctrl++" and "ctrl+?" reach the focused part as the shifted character with Ctrl, that "ctrl+/" arrives without Shift, and that "ctrl+shift+?" gives the same input as "ctrl+?". It should also check that "ctrl+A" still comes without Shift. For the failure case, it can name a valid keysym that the map lacks after "ctrl", expect the exception, and then type a plain letter to see that Ctrl is not held. As for the includes, std::ispunct needs cctype, and sstream goes because the splitting no longer uses a std::stringstream.

@@ -21,9 +21,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -228,12 +228,42 @@
     flushAndSettle();
 }
 
-void key(KeySym sym, bool down)
+KeyCode keyCode(KeySym sym)
 {
     KeyCode code = XKeysymToKeycode(dpy(), sym);
     // A keysym without a keycode in the current map throws instead of sending nothing.
     if (!code) throw std::runtime_error("no key for keysym " + std::to_string(sym));
-    XTestFakeKeyEvent(dpy(), code, down ? True : False, CurrentTime);
+    return code;
+}
+
+// Shift is needed when the key's first level gives another keysym: 'A' shares its key with 'a',
+// so it needs Shift.
+bool needsShift(KeyCode code, KeySym sym) { return XkbKeycodeToKeysym(dpy(), code, 0, 0) != sym; }
+
+void key(KeySym sym, bool down)
+{
+    XTestFakeKeyEvent(dpy(), keyCode(sym), down ? True : False, CurrentTime);
+}
+
+// A key named by the punctuation character it gives: "?", "/", "+".
+bool isPunctuation(const std::string& name)
+{
+    return name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0]));
+}
+
+// The names in a combination, split on '+': "ctrl+shift+Esc" gives ctrl, shift and Esc in that
+// order. A '+' where a name should start is the plus key itself: "ctrl++" gives ctrl and +.
+std::vector<std::string> keyNames(const std::string& combo)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < combo.size()) {
+        // The search skips the name's first character, which may be the plus key.
+        const std::size_t end = std::min(combo.find('+', start + 1), combo.size());
+        names.push_back(combo.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 KeySym keySym(const std::string& name)
@@ -245,6 +275,8 @@
     // is.
     for (auto [alias, real] : aliases)
         if (n == alias) n = real;
+    // Xlib names punctuation by words only ("question"); an ASCII character's keysym is its code.
+    if (isPunctuation(n)) return KeySym(static_cast<unsigned char>(n[0]));
     KeySym sym = XStringToKeysym(n.c_str());
     if (sym == NoSymbol) throw std::runtime_error("no keysym named " + name);
     return sym;
@@ -322,10 +354,18 @@
 void Key(const std::string& combo)
 {
     std::vector<KeySym> syms;
-    std::stringstream in(combo);
-    // Names are split on '+': "ctrl+shift+Esc" presses Control_L, Shift_L and Escape in that
-    // order.
-    for (std::string name; std::getline(in, name, '+');) syms.push_back(keySym(name));
+    for (const std::string& name : keyNames(combo)) {
+        const KeySym sym = keySym(name);
+        // Looked up before anything is pressed, so a key missing from the map throws while no
+        // other key of the combination is down.
+        const KeyCode code = keyCode(sym);
+        const bool shiftHeld = std::any_of(syms.begin(), syms.end(),
+                                           [](KeySym s) { return s == XK_Shift_L || s == XK_Shift_R; });
+        // Only punctuation brings its own Shift: "ctrl+?" presses Control_L, Shift_L and the key
+        // of '?', while "ctrl+A" stays Control_L and the key of 'a'.
+        if (isPunctuation(name) && needsShift(code, sym) && !shiftHeld) syms.push_back(XK_Shift_L);
+        syms.push_back(sym);
+    }
     for (KeySym s : syms) key(s, true);
     // Keys are released in reverse order, so the modifiers stay down until the last key is up.
     for (auto it = syms.rbegin(); it != syms.rend(); ++it) key(*it, false);
@@ -340,9 +380,7 @@
         KeySym sym = c == ' ' ? XK_space : c == '\n' ? XK_Return : KeySym(static_cast<unsigned char>(c));
         KeyCode code = XKeysymToKeycode(dpy(), sym);
         if (!code) throw std::runtime_error(std::string("no key types ") + c);
-        // Shift is held when the key's first level gives another keysym: 'A' shares its key with
-        // 'a', so it needs Shift.
-        bool shift = XkbKeycodeToKeysym(dpy(), code, 0, 0) != sym;
+        bool shift = needsShift(code, sym);
         if (shift) key(XK_Shift_L, true);
         key(sym, true);
         key(sym, false);
